When several second starts hand over their command lines in quick succession, the main frame saves a full window picture for every queued request, though each save replaces the one before. A burst should cost one save showing the final state, keeping the window responsive.

OnSavePicture looks only at the path from GetPictureRequest. If the path is not empty, it finishes layout and painting and writes a picture beside the target, ready to be renamed over it. OnHandOver posts one such request per handover, so a burst leaves several WM_VN_SAVEPICTURE messages in the queue. They all write to the same file, so every picture except the last is soon overwritten. Saving a window image is probably by far the most expensive step here, and it runs on the thread that serves the message loop.

The handler can ask the queue whether another request for this window is already waiting, and leave the work to that one. I skip the earlier request and don't remove the later ones, because a handover posts its picture last so that it shows the result. Other messages may sit between two requests, and a picture taken early would miss their effect. Refusing to post while a request is pending has the same flaw. The existing m_bPictureQueued flag doesn't help either, since it only limits window showings and handovers deliberately ignore it.

Take three requests waiting in a row with a path set. Today all three go on to the save and return 1. With the check, the first two find a successor and return 0, and the third finds none and saves. A single request behaves as before, and an empty path still returns 0 before the queue is looked at. PeekMessageW can report WM_QUIT whatever the filter says, so the helper also compares the message number; otherwise the last picture before exit could be skipped for a successor that doesn't exist.

Two consequences are acceptable. Intermediate pictures no longer appear, and if the window is destroyed between two waiting requests, the earlier one has saved nothing. The message is defined as a posted one, so the 0 from a skipped request should reach nobody, though any code that sends it directly still has to be checked for. A test should post several requests in a row and expect one save showing the final state, then post a single request and expect a picture as well.

@@ -32,6 +32,15 @@
 
 // The separator comes first because MFC shows its message text in that pane.
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
+
+// Whether a further picture request already waits in the window's queue; it stays there. WM_QUIT
+// can come back whatever the filter says, so the message number is compared as well.
+bool IsPictureWaiting(HWND hWnd)
+{
+    MSG next {};
+    return ::PeekMessageW(&next, hWnd, WM_VN_SAVEPICTURE, WM_VN_SAVEPICTURE, PM_NOREMOVE)
+        && next.message == WM_VN_SAVEPICTURE;
+}
 
 } // namespace
 
@@ -130,6 +139,10 @@
     const CString path = GetPictureRequest();
     if (path.IsEmpty())
         return 0;
+    // A later request would replace this picture at once, and it also shows what the messages
+    // between the two have done. Only the last one waiting pays for painting and saving.
+    if (IsPictureWaiting(m_hWnd))
+        return 0;
     // Written beside and renamed, so a watcher never reads half a picture.
     const CString partial = path + L".part.png";
     // Layout and pending painting are finished at once, so that the picture shows the window's
@@ -146,7 +159,8 @@
 LRESULT CMainFrame::OnHandOver(WPARAM, LPARAM)
 {
     // The waiting command lines are handled before the window is restored and brought forward, and
-    // a requested picture is posted last so that it can show their result.
+    // a requested picture is posted last so that it can show their result. Every handover posts its
+    // own request, and OnSavePicture passes over those that have a later one behind them.
     if (CVectrineApp* pApp = GetVectrineApp())
         pApp->ProcessHandOvers();
     if (IsIconic())
